When memory runs out, `_beginthreadex` can let an exception escape instead of returning 0 with `errno` and the last error set, and the thread may already be running with no handle for its caller. Report such a failure as documented, and leave no thread started.

`_beginthreadex` is documented to return 0 on failure, with `errno` and `GetLastError` set. The `pthread_create` failure path keeps that promise with `EAGAIN` and `ERROR_NOT_ENOUGH_MEMORY`, but the allocations around it do not. `std::make_shared<Thread>` and `std::make_unique<Start>` can throw `std::bad_alloc`, which goes straight to a caller that expects a return value. The call to `pal::AddHandle` in the return statement is worse. It probably allocates a table entry too, and it runs after the thread has been created and `start` has been released. If it throws there, the start routine may already be running while the caller has neither a handle nor an error code.

Catching the exception around that last call would not be enough, because the thread cannot be taken back once it exists. I therefore want the handle made before `pthread_create`, in one `try` block with the two allocations. After a successful create, all that is left is to release `start`, store the id and return a handle that is already there. The cost is that a failed `pthread_create` now has to take the handle out again with `pal::RemoveHandle`; otherwise the table would keep a `Thread` that never ran. I do that before setting `errno` and the last error, so the removal cannot overwrite them.

Take a call with `initflag` equal to `CREATE_SUSPENDED` where `AddHandle` throws `std::bad_alloc`. Today the exception escapes, and the new thread stays suspended because nobody has a handle to resume it. With the new order no thread is created, and the call returns 0 with `errno` `EAGAIN` and last error `ERROR_NOT_ENOUGH_MEMORY`. When `pthread_create` itself returns a nonzero `rc`, the caller gets the same 0 and the same two codes as before. I reuse that pair for the allocation failures so that callers meet a single out-of-resources result.

I catch only `std::bad_alloc`, since any other exception would be a defect that should not be disguised as a lack of memory. A thread id taken by a failed call is simply skipped, which is harmless because ids are never reused. A test could replace `operator new` so that it fails at each allocation of the call in turn, then check for the 0 result, both error codes, and that the start routine never ran. An ordinary start should still give a handle that can be waited on and the right exit code.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "kernel/handle.h"
 #include "window/message_queue.h"
@@ -114,8 +115,20 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    auto thread = std::make_shared<Thread>(pal::NewThreadId(), (initflag & CREATE_SUSPENDED) != 0);
-    auto start = std::make_unique<Start>(Start{thread, start_address, arglist});
+    // The handle is made before the thread: once the start routine can run, its caller must be
+    // able to get the handle.
+    std::shared_ptr<Thread> thread;
+    std::unique_ptr<Start> start;
+    HANDLE handle = nullptr;
+    try {
+        thread = std::make_shared<Thread>(pal::NewThreadId(), (initflag & CREATE_SUSPENDED) != 0);
+        start = std::make_unique<Start>(Start{thread, start_address, arglist});
+        handle = pal::AddHandle(thread);
+    } catch (const std::bad_alloc&) {
+        errno = EAGAIN;
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
 
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -129,6 +142,7 @@
     int rc = pthread_create(&id, &attr, &Run, start.get());
     pthread_attr_destroy(&attr);
     if (rc != 0) {
+        pal::RemoveHandle(handle);  // first, so that it cannot disturb the errors set below
         errno = EAGAIN;
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
@@ -137,7 +151,7 @@
     if (thrdaddr) {
         *thrdaddr = thread->record->id;
     }
-    return reinterpret_cast<uintptr_t>(pal::AddHandle(thread));
+    return reinterpret_cast<uintptr_t>(handle);
 }
 
 DWORD ResumeThread(HANDLE hThread) {
